`EncodePng` returns an empty string for any image with a side over 16384 pixels, even when the pixel buffer matches the given width and height. The header promises an empty result only when the sizes do not match or compression fails, so a caller with a long, thin image gets nothing and cannot tell why. An image of any positive width and height with a matching buffer should encode to a valid PNG, including when its data is very large. Empty images and mismatched buffers must still give an empty string, and images that encode today must keep their pixels.

`EncodePng` begins by returning an empty string when either side is zero or negative, or when either side is over 16384. Only after that does it compare `rgb.size()` with the size that the width and height imply. The second half of the first condition is the problem, because it rejects correct input. The header says that the result is empty when the sizes do not match or compression fails, and a long image with a matching buffer is neither of those cases.

The consequence is quiet. `EyeSvg.cpp` returns the result of `EncodePng(cols, rows, rgb)` and elsewhere writes `Base64(png)` into a data URI. If an empty string reaches that point, the SVG probably contains an image element with no image data. There is no error text that would lead anyone to the side limit.

The limit has a purpose, which its comment states: it keeps the later byte counts within 32 bits. The largest image accepted today is 16384 by 16384, which makes 805322752 raw bytes once each row has its filter byte. However, the limit restricts the wrong quantity. An image 20000 pixels wide and 1 pixel high has only 60000 colour bytes, yet it is refused, while one with hundreds of megabytes is allowed.

A cap on the total byte count would be the smallest repair, and it would let the thin image through. I prefer not to do that, because it would still refuse some matching buffers for a reason that the header does not mention. Instead I remove the need for the limit, which means looking at each place where a count could outgrow its type.

The first such place is the size check itself. It multiplies `stride` by the height, and without the side limit that product can wrap where `std::size_t` is 32 bits wide, as can `stride`. I therefore divide instead. The buffer length must be a multiple of 3, the resulting pixel count must be a multiple of the width, and the quotient must equal the height. This accepts exactly the buffers whose true product matches. Because the height is positive, a passing check also means that the buffer holds at least one full row, so computing `stride` afterwards is safe.

The second place is compression. `compressBound` and `compress2` take their lengths as `uLong`, which is only 32 bits wide on some platforms, including 64-bit Windows. A raw buffer over 4 GiB would have its length truncated by the cast there. The streaming interface of zlib does not have this problem if the input is handed over in bounded pieces. I use `deflateInit` with the same `Z_BEST_COMPRESSION` level, so the result is still a zlib stream, which is what IDAT needs.

The loop has two details that matter. New input is supplied only when `avail_in` is zero, and `Z_FINISH` is passed as soon as the last piece has been handed over. This means that a call with `Z_NO_FLUSH` always has input to work on, so zlib has no reason to report a lack of progress. While output remains, `deflate` returns `Z_OK` and the loop continues with an emptied output buffer. It stops at `Z_STREAM_END` or at an error, and anything other than `Z_STREAM_END` makes `EncodePng` return an empty string, as a `compress2` failure does now.

The third place is the chunk. A PNG chunk may hold at most 2^31 - 1 bytes of data, so one IDAT chunk cannot hold every possible compressed stream. The format allows the stream to be divided over consecutive IDAT chunks, and decoders join their contents. I use one piece size of 2^30 bytes for both the zlib input and the IDAT data. It is below the chunk limit, and it also leaves room for the four type bytes when a chunk's CRC length is cast to `uInt`. The largest image accepted today has fewer raw bytes than one piece, and deflate expands incompressible data only slightly, so such images still get a single IDAT chunk.

Take width 20000, height 1 and 60000 colour bytes. Today `width > 16384` is true and the result is the empty string, although the buffer matches. With the new check, 60000 is a multiple of 3 and gives 20000 pixels, which divide into exactly 1 row. The raw data is 60001 bytes, it goes to zlib in one piece, and the PNG holds one IDAT chunk with a width of 20000 in its IHDR.

Mismatches must still be refused. For width 20000 and height 1 with 59997 bytes, there are 19999 pixels, the remainder by the width is not zero, and the result is empty. For width 2 and height 1 with 12 bytes, the 4 pixels divide evenly into 2 rows, but 2 is not the requested height, so that result is empty too. A 7-byte buffer fails at the multiple of 3. Zero and negative sides are turned away before any division, so the width is never a zero divisor.

The side arguments need no new upper bound. PNG allows a width or height up to 2^31 - 1, which is also the largest value of a 32-bit `int`, so each accepted side fits its IHDR field. Some viewers may decline to display extremely large pictures, but that is their limit and not a reason for the encoder to return nothing.

A test should encode images of 16385 by 1 and 1 by 16385, decode them, and compare the dimensions and pixels with the input. It should also check that a small image decodes as before, that a buffer one byte too long or too short gives an empty string, and that a noisy image whose compressed data exceeds the 65536-byte output buffer survives the round trip, since that makes the loop run more than once. Splitting into several IDAT chunks needs more than 2^30 compressed bytes, which is too heavy for a routine test, so I keep that loop simple enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Builds a PNG file in memory. EncodePng prefixes each RGB row with a filter byte, compresses the
- * rows with zlib, and wraps them in IHDR, IDAT and IEND chunks through PutChunk. PutChunk writes
- * each chunk's length, type, data and CRC, with the integers written by PutBig32. Base64 works on
+ * rows with zlib through DeflateAll, and wraps them in IHDR, IDAT and IEND chunks through PutChunk.
+ * Very long data is split over several zlib calls and IDAT chunks, so the image size is not limited
+ * here. PutChunk writes each chunk's length, type, data and CRC, with the integers written by
+ * PutBig32. Base64 works on
  * its own and turns any byte string, such as EncodePng's result, into text.
  */
 #include "tools/ami-sim/PngImage.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace amisim {
 
@@ -19,6 +23,36 @@
     out += static_cast<char>((v >> 16) & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
     out += static_cast<char>(v & 0xFF);
+}
+
+// The most bytes handed to zlib or stored in an IDAT chunk at once. zlib counts its input in a
+// uInt, and a PNG chunk holds at most 2^31 - 1 bytes of data.
+const std::size_t kMaxPiece = static_cast<std::size_t>(1) << 30;
+
+// Appends raw to packed as one zlib stream, which is the form IDAT data takes. Returns false when
+// zlib reports an error.
+bool DeflateAll(const std::string& raw, std::string& packed)
+{
+    z_stream stream = z_stream();
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    char buffer[65536];
+    std::size_t taken = 0;
+    int status = Z_OK;
+    // deflate returns Z_OK while there is more to write, and Z_STREAM_END once all is written.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && taken < raw.size()) {
+            const std::size_t piece = std::min<std::size_t>(kMaxPiece, raw.size() - taken);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + taken));
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = static_cast<uInt>(sizeof(buffer));
+        status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(buffer, sizeof(buffer) - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 void PutChunk(std::string& out, const char type[4], const std::string& data)
@@ -37,11 +71,15 @@
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    // Rejects empty images and sides over 16384 pixels, which also keeps the byte counts below
-    // within 32 bits.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::string();
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    if (rgb.size() != stride * static_cast<std::size_t>(height)) return std::string();
+    if (width <= 0 || height <= 0) return std::string();
+    // Checks rgb.size() == width * height * 3 by division, because the product could overflow.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t pixels = rgb.size() / 3;
+    if (rgb.size() % 3 != 0 || pixels % columns != 0 ||
+        pixels / columns != static_cast<std::size_t>(height))
+        return std::string();
+    // rgb holds at least one whole row here, so this product fits.
+    const std::size_t stride = columns * 3;
 
     // Each row starts with filter type 0 (none).
     std::string raw;
@@ -53,16 +91,8 @@
         raw.append(reinterpret_cast<const char*>(rgb.data()) + stride * static_cast<std::size_t>(y),
                    stride);
     }
-    // compressBound is the worst-case output size, so compress2 cannot run out of room. packedSize
-    // comes back holding the real length, and the resize below trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    // compress2 writes a zlib stream, which is the form IDAT data takes.
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return std::string();
-    packed.resize(packedSize);
+    std::string packed;
+    if (!DeflateAll(raw, packed)) return std::string();
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // The IHDR data is 13 bytes: width, height, then five one-byte fields.
@@ -75,7 +105,9 @@
     header += '\0';    // filter method
     header += '\0';    // no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    // Decoders join the data of consecutive IDAT chunks into one zlib stream.
+    for (std::size_t at = 0; at < packed.size(); at += kMaxPiece)
+        PutChunk(png, "IDAT", packed.substr(at, kMaxPiece));
     PutChunk(png, "IEND", std::string());
     return png;
 }
